A `SizeLine` fault can only send fixed text as the answer to the size query, so a scenario that needs a size slightly off has to know the file's length beforehand. Let the fault's text refer to the true size: `{size}` for the size itself, `{size+n}` and `{size-n}` for n bytes more or less, not below 0. Texts without such a marker must be sent as they are.

When a size query arrives (`count == 0`), the shell resets the `Reading`, looks for a `SizeLine` fault and appends either that fault's `text` or `std::to_string(data.size())`, followed by `lineEnd`. The text is copied verbatim, so it has no link to the file it is supposed to misreport. The interesting faults are relative ones: a size one byte too large, one too small, or the right number with something odd around it. Today each of these requires the scenario's author to work out the length and write it into the fault. If the contents of the file change, the fixed number silently stops meaning "one too many".

The true size is known only here, when the query is answered, because `data` comes from whatever the controller holds for that file at that moment. That is why I resolve the reference at this point and not when the fault is set up. `ShellFault` already carries a `text` and an `ms`, and I could imagine a numeric offset beside them. However, that would change a shared structure, and it could not express a correct size inside a malformed line. A marker within the text covers both needs and leaves the structure alone.

With a file of 1000 bytes and the text `{size+1}`, the shell at present sends the eight characters `{size+1}` and then `lineEnd`. Afterwards it sends `1001` and then `lineEnd`. The text `0{size}` gives `01000`, where today the braces go out literally. A plain text such as `12` gives `12` both before and after, and a query without the fault still gets the decimal size.

The edge cases lie in the marker itself. Subtracting more than the file holds must not wrap around an unsigned size, so `{size-2000}` on the same file gives `0`. For the number after the sign I reuse `readCount`, which takes decimal digits only, at most nine of them, and returns -1 otherwise. Anything that does not parse, such as `{size*2}`, `{size+}` or an opening without a closing brace, stays in the line unchanged. A deliberately strange text therefore still reaches the reader as written. Several markers in one text are each replaced. The one behaviour that differs for an existing fault is a text that already contains a well-formed marker, which is probably not something any scenario uses.

A test should pin down the plain marker, both signs, the floor at 0, a malformed marker kept literally, and a fixed text left untouched. It is also worth querying an absent file, for which `{size+1}` should give `1`, and checking that the block requests after a faulty size line still deliver the real bytes, since only the reported number is affected.

@@ -28,6 +28,32 @@
     if (text.empty() || text.size() > 9) return -1;
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
     return std::stol(text);
+}
+
+const char* const sizeMark = "{size"; // up to an optional offset and the closing brace
+
+// The text of a SizeLine fault for a file of this size: "{size}" stands for the size,
+// "{size+n}" and "{size-n}" for n bytes more or less, not below 0. All else stays as written.
+std::string sizeText(const std::string& text, std::size_t size) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(sizeMark, at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        out += text.substr(at, open - at);
+        const std::size_t offsetAt = open + std::strlen(sizeMark);
+        const std::string offset = text.substr(offsetAt, close - offsetAt);
+        const char sign = offset.empty() ? '+' : offset[0];
+        const long n = offset.empty() ? 0 : readCount(offset.substr(1));
+        if (n < 0 || (sign != '+' && sign != '-')) {
+            out += text.substr(open, close + 1 - open);
+        } else {
+            const std::size_t by = static_cast<std::size_t>(n);
+            out += std::to_string(sign == '+' ? size + by : size - std::min(by, size));
+        }
+        at = close + 1;
+    }
 }
 
 } // namespace
@@ -65,7 +91,8 @@
         reading = Reading{reading.attempt + 1, 0, 0};
         if (faultFor(ShellFaultKind::NoEcho, file, "", reading.attempt, 0)) answer.reply.clear();
         const ShellFault* sizeLine = faultFor(ShellFaultKind::SizeLine, file, "", reading.attempt, 0);
-        append(answer.reply, (sizeLine ? sizeLine->text : std::to_string(data.size())) + lineEnd);
+        const std::string size = sizeLine ? sizeText(sizeLine->text, data.size()) : std::to_string(data.size());
+        append(answer.reply, size + lineEnd);
         return;
     }
     ++reading.block;
